When a test built on `ActionTest` fails, the output doesn't show which archive the fixture had open. `OpenKit` and `OpenItem` return a bare bool and `LoadKit` returns a pointer, so a failed open or a null kit says nothing about the slots, actions, lists and maps involved.

If a test has failed by the end of the fixture's tear-down, print the last archive it opened through `OpenKit` or `OpenItem`, whether it opened, and the `LoadKit` and `UseKit` calls made since. Passing tests should print nothing new, and `DescribeKit` text must stay the same.

The fixture gives its tests very little to go on when something breaks. `OpenKit` ends in `return Open(archive);`, `OpenItem` ends in `return Open(SingleItem(key, direct, streamed));`, and `LoadKit` returns the result of `Load` cast to a kit pointer. A failed assertion on any of these shows a false or a null pointer, and the description that led there is gone. `ActionTest::TearDown` only forwards to `TrackTest::TearDown()`, so nothing is reported at the end of a test either.

This matters because the description is usually assembled by helpers. Tests write things like `ASSERT_TRUE(OpenKit(Kit()))` with no message attached, and one of them opens many malformed rows in a loop through `OpenItem`. The row name helps there, but the byte sizes of the two forms and the mode of the failing load do not appear unless the author thought to stream them.

I want the fixture itself to remember what it was given and to show it only on failure. `TearDown` is the natural place, because the override already exists and Google Test provides `HasFailure()`, which covers both fatal and non-fatal failures of the current test. No test has to change to benefit from it.

The obvious alternative is to make `OpenKit` return an assertion result with a message, or to keep the text in a member of `ActionTest`. Both need a different class declaration, and the first still says nothing when the open succeeds and a later check fails. `UseKit` is also static, so it could not reach an ordinary member. A file-local string, `lastArchive`, is reachable from every function involved. Google Test runs the tests of one process one after another, so a single string is enough as long as it is cleared at the end of each test.

Another tempting route is to reuse `DescribeKit`. It describes a loaded kit, though, and the interesting failures are exactly those where no kit was loaded. A literal comparison also depends on its wording, so I leave it alone. The new helper, `DescribeDesc`, works from the `KitDesc` instead, which exists whether or not the loader accepts the bytes.

The text has to be built before the archive is written. The writers can throw `std::invalid_argument` for a description the format cannot hold, and laying out the archive throws when two items share a key. If the description were recorded after `Open`, such a test would end with an exception and no context. With `lastArchive` assigned ahead of `WorldArchive archive;`, the items are known even then. The missing "opened" or "not opened" line then shows that the open never returned.

Each open replaces the text instead of appending to it. Opening a new archive makes the previous one irrelevant, and a test that goes through many archives would otherwise print a long history in which the relevant part comes last. `LoadKit` and `UseKit` append, so the output reads as one archive followed by what was done with it, in order.

For the content, I print keys in eight-digit hexadecimal, because the fixture's key ranges are written that way: 0x0D000100 is recognisable as the first action key, and its decimal value is not. `KeyText` writes "none" for `kNoKey`, which matters for an empty slot. Layers without a list are skipped, and each remaining list is printed with its layer number. A list shows its event count per track and a map shows its entry count; full key data would bury the rest. `kitBytes` appears only when it differs from `SIZE_MAX`, worded as "at most", because a value above the real size cuts nothing.

Take a kit with the single slot 0x0D000100, whose action has `loopItem` 255 and one default item playing list 0x0D000200, a list of one track with four events. Suppose the archive opens but a speed-mode load gives null, and the test asserts on the pointer. At present the output is that assertion and nothing else. With the change it is followed by the heading, then "kit 0x0D000001 slots 0x0D000100", "action 0x0D000100 loop 255", the item line ending in "lists 0:0x0D000200", "list 0x0D000200 events 4", "opened" and "load speed: null". If the list entry had been forgotten, its line would be absent while the item still named the key, and that mismatch is visible at a glance.

For `OpenItem`, take the kit key with two empty items. Today a failure afterwards says nothing about the item. Afterwards it prints "item 0x0D000001 direct 0 bytes, streamed 0 bytes", then whether it opened, then any load. I record sizes and not bytes, since a size is normally enough to tell which truncated form is involved.

The order inside `TearDown` matters. The base tear-down runs first, because it may report failures of its own, and `HasFailure()` should include those. The recorded text is plain characters and holds no pointer to a kit, so printing it after the base has cleaned up is safe. For the same reason `LoadKit` copies `count` and `useCount` at the moment of the call. The string is cleared whether or not the test failed, so a later test that opens nothing here does not show a stranger's archive. A failure that a derived class reports after calling this `TearDown` comes too late to be covered.

Return values stay as they are. `NoteOpened` hands back the bool it receives, and `LoadKit` returns the same pointer as before, null included. `UseKit` still raises the kit's count once and retains each action; it only notes the new count in between. Passing tests pay for building a short string at each open and print nothing. The string uses the standard allocator, which is probably separate from the engine allocator that leak checks measure, as with the other standard containers in the fixture.

I print to `std::cout` and not through `ADD_FAILURE`, because the text is context for a failure that already exists, and an extra failure would inflate the count and point at the fixture's own line. The heading is skipped when nothing was recorded, which happens when a test fails before its first open.

There is little to pin down with a new test, since the output only appears in a failing one. The existing tests are the real check: the opens must still return the same results, the use counts must still balance after `UseKit`, and the literal `DescribeKit` comparison must still hold. To look at the output itself, it is enough to make one assertion after `LoadKit` fail temporarily and read what follows it. The comment at the top of the file also needs a sentence on this, so that a reader knows where the extra output comes from.

@@ -3,7 +3,8 @@
  * loader and renders the result as text. OpenKit and OpenItem replace the archive that was open,
  * LoadKit then reads the kit by kKitKey, and UseKit takes the uses that a later free gives back.
  * RootTrack and ItemOf build descriptions to feed OpenKit. DescribeKit prints no addresses, so the
- * texts of two loads can be compared.
+ * texts of two loads can be compared. The last archive opened here, and the loads and uses made since,
+ * are kept as text that TearDown prints when the test has failed.
  */
 #include "tests/engine/world/action_fixture.h"
 
@@ -13,13 +14,106 @@
 #include "platform/addr32.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace tvm_tools;
 
+namespace
+{
+
+// What the running test last opened through the fixture and did with it. Plain text, so that it can be
+// printed after the kit is gone.
+std::string lastArchive;
+
+std::string KeyText(std::uint32_t key)
+{
+    if (key == kNoKey)
+    {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return out.str();
+}
+
+// The kit as the test asked for it, by key; DescribeKit tells what the loader made of it.
+std::string DescribeDesc(const KitDesc& desc)
+{
+    std::ostringstream out;
+    out << " kit " << KeyText(kKitKey) << " slots";
+    for (const std::uint32_t key : desc.slots)
+    {
+        out << " " << KeyText(key);
+    }
+    if (desc.kitBytes != SIZE_MAX)
+    {
+        out << " at most " << desc.kitBytes << " bytes";
+    }
+    out << "\n";
+    for (const auto& [key, action] : desc.actions)
+    {
+        out << " action " << KeyText(key) << " loop " << int(action.loopItem) << "\n";
+        for (std::size_t i = 0; i < action.items.size(); ++i)
+        {
+            const ActItemDesc& item = action.items[i];
+            out << "  item " << i << " speed " << item.speed << " repeat " << int(item.repeat) << " bytes "
+                << int(item.second) << "," << int(item.mode) << "," << int(item.flags) << "," << item.word << " lists";
+            for (std::size_t layer = 0; layer < item.lists.size(); ++layer)
+            {
+                if (item.lists[layer] != kNoKey)
+                {
+                    out << " " << layer << ":" << KeyText(item.lists[layer]);
+                }
+            }
+            if (item.channelMap != kNoKey)
+            {
+                out << " map " << KeyText(item.channelMap);
+            }
+            for (const ActTransitionDesc& transition : item.transitions)
+            {
+                out << " " << transition.target << "->" << transition.action << "/" << int(transition.flags) << "/"
+                    << int(transition.blend);
+            }
+            out << "\n";
+        }
+    }
+    for (const auto& [key, list] : desc.lists)
+    {
+        // One event count per track.
+        out << " list " << KeyText(key) << " events";
+        for (const EveTrackDesc& track : list.tracks)
+        {
+            out << " " << track.events.size();
+        }
+        out << "\n";
+    }
+    for (const auto& [key, map] : desc.maps)
+    {
+        out << " map " << KeyText(key) << " entries " << map.size() << "\n";
+    }
+    return out.str();
+}
+
+bool NoteOpened(bool opened)
+{
+    lastArchive += opened ? " opened\n" : " not opened\n";
+    return opened;
+}
+
+} // namespace
+
 void ActionTest::TearDown()
 {
+    // The base goes first, so that a failure it reports counts too.
     TrackTest::TearDown();
+    if (HasFailure() && !lastArchive.empty())
+    {
+        std::cout << "Last archive of the action fixture:\n" << lastArchive << std::flush;
+    }
+    lastArchive.clear();
 }
 
 bool ActionTest::OpenKit(const KitDesc& desc)
@@ -28,6 +122,8 @@
     // under the same keys.
     BIG_Close();
     LOA_ResetMaps();
+    // Before anything is written: the writers throw for a description they cannot hold.
+    lastArchive = DescribeDesc(desc);
     WorldArchive archive;
     WrittenItem forms[2] = {WriteActionKit(desc.slots, Form::Direct), WriteActionKit(desc.slots, Form::Streamed)};
     for (WrittenItem& form : forms)
@@ -50,19 +146,31 @@
         archive.Add(key, WriteChannelMap(map));
     }
     archive.AddWorldBin(kKitKey);
-    return Open(archive);
+    return NoteOpened(Open(archive));
 }
 
 bool ActionTest::OpenItem(std::uint32_t key, const WrittenItem& direct, const WrittenItem& streamed)
 {
     BIG_Close();
     LOA_ResetMaps();
-    return Open(SingleItem(key, direct, streamed));
+    lastArchive = " item " + KeyText(key) + " direct " + std::to_string(direct.bytes.size()) + " bytes, streamed " +
+                  std::to_string(streamed.bytes.size()) + " bytes\n";
+    return NoteOpened(Open(SingleItem(key, direct, streamed)));
 }
 
 ACT_ActionKit* ActionTest::LoadKit(bool speed)
 {
-    return static_cast<ACT_ActionKit*>(Load(kKitKey, ACT_LoadActionKit, speed));
+    auto* kit = static_cast<ACT_ActionKit*>(Load(kKitKey, ACT_LoadActionKit, speed));
+    lastArchive += speed ? " load speed: " : " load direct: ";
+    if (kit)
+    {
+        lastArchive += "kit " + std::to_string(kit->count) + " use " + std::to_string(kit->useCount) + "\n";
+    }
+    else
+    {
+        lastArchive += "null\n";
+    }
+    return kit;
 }
 
 void ActionTest::UseKit(ACT_ActionKit* kit)
@@ -70,6 +178,7 @@
     // A use of the kit includes one of each action, so each call needs its own free. Empty slots
     // are passed on as null.
     ++kit->useCount;
+    lastArchive += " use: kit use " + std::to_string(kit->useCount) + "\n";
     for (std::uint32_t i = 0; i < kit->count; ++i)
     {
         ACT_RetainAction(kit->actions[i]);
